Keep a half-typed address when a page or frame arrives.

Whenever the browser control reports an arrival, including one from a frame inside the page, the address box is overwritten with the page's location. Someone typing a new address at that moment loses it and continues typing into the wrong text. While the address box holds the window's keyboard focus, text typed there and not yet submitted should survive an arrival, with its cursor and selection, and the history list should still be updated. Once an address is submitted, or a toolbar button starts a navigation, the box should show the new location as before.

brwWebBrowser_NavigateComplete2 runs on every arrival the control reports. It puts the location into the history list and then calls setCurrentIndex(0) on cboAddress. The box is editable, so selecting an index also writes that entry into its line edit. Nothing checks whether the user is in the middle of typing there. SuppressNavigation only stops the list change from starting another navigation; it does not protect the text.

This is easy to run into, because NavigateComplete2 is declared as covering the page or a frame inside it. A page with a frame that changes location by itself can therefore rewrite the box at any moment, although the page's own address has not changed. Suppose the user has typed "docs/in" with the cursor at position 7, and the control reports an arrival while LocationURL returns "about:blank". With the present lines the box becomes "about:blank" with the cursor at its end, and the next key "d" produces "about:blankd". What should happen is that the box still reads "docs/in" with the cursor at 7, so the same key gives "docs/ind".

I need to know whether the text in the box is unsubmitted typing. The class has no member for that, but QLineEdit already tracks it: isModified becomes true when the user changes the contents, and setText resets it. Picking a list entry goes through setText, so a picked address does not count as typed. Using this flag avoids a second piece of state that I would have to keep in step with every way of changing the text, such as pasting or undo.

The flag alone is too broad. If someone types a few letters, gives up and clicks a link in the page, the box should follow the page. So I also require that cboAddress is this window's focusWidget(). I prefer that to hasFocus(), which turns false as soon as the user switches to another application, perhaps to copy the rest of the address. focusWidget() still names the box in that case, but stops doing so once focus moves to the page.

Simply returning early while the user types would be simpler, but then the arrival would be missing from the history. Skipping only setCurrentIndex(0) is not reliable either, because AddressHistory::enter probably removes and inserts entries, and changing the current entry of an editable combo box can rewrite its text too. So I let both calls run as they do now, and put the typed text back afterwards. A small TypedText struct records the text, the cursor and the selection beforehand. The restore happens while SuppressNavigation is still true.

Restoring needs some care. setText moves the cursor to the end, so the position has to be set again. A selection made backwards has its cursor at the start, and setSelection only reproduces that with a negative length; otherwise the next Shift+arrow would extend from the wrong end. setText also clears the modified flag, so restore sets it again. Without that, the first arrival would spare the text and the second would wipe it. The line edit's undo history is lost in the process, which I accept, since today the text itself is lost.

Submitting has to end the protection. When cboAddress_Click navigates, the typed text has served its purpose and the arrival must be able to replace it, for instance with a completed form of the address. I clear the flag before calling Navigate rather than after it, because I have not checked that an arrival can never be reported from within the call. If Navigate returns false, the control has refused the address and changed nothing, so I put the flag back. The refused text then stays in the box for correction even if a frame arrives while the box keeps the focus.

The toolbar needs the same treatment. A click on a tool button normally does not take keyboard focus, so after Back the box could still be the focus widget with modified text, and the arrival would leave the old typing in place. GoBack, GoForward, Refresh, GoHome and GoSearch all return whether the operation was accepted, and I use that result: an accepted operation lets the new location in, while a refused one leaves the typed text protected. Stop starts no navigation, so started stays false and the flag returns to what it was.

A test should focus the box, type without pressing Enter, and trigger an arrival. It should find the text and cursor unchanged and the location at the top of the list. A second arrival should give the same result, which pins the flag being set again. Further cases are pressing Enter, clicking Back with a page to go back to, and moving focus to the page; after each of these the next arrival should show its location. A backward selection deserves its own case.

When there is no typed text, restore is not called, and the handler makes the same list calls in the same order as now. The caption handling in these functions does not change either.

@@ -60,6 +60,37 @@
     widget->resize(widget->width(), Twips::toPixelsY(twips));
     return true;
 }
+
+// The text being typed into an address box, with its cursor and selection.
+// Rearranging the box's list rewrites the text, so it is put back afterwards.
+struct TypedText
+{
+    explicit TypedText(const QLineEdit *edit)
+        : text(edit->text())
+        , cursor(edit->cursorPosition())
+        , selectionStart(edit->selectionStart())
+        , selectionLength(edit->selectionLength())
+    {
+    }
+
+    void restore(QLineEdit *edit) const
+    {
+        edit->setText(text);
+        if (selectionStart < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectionStart) // selected backwards
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+        // Setting the text has marked it as not typed.
+        edit->setModified(true);
+    }
+
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+};
 
 } // namespace
 
@@ -253,7 +284,13 @@
     if (SuppressNavigation)
         return;
     timTimer->start();
-    brwWebBrowser->Navigate(cboAddress->currentText());
+    // A submitted address gives way to the location it leads to; a refused
+    // one still counts as being typed.
+    QLineEdit *edit = cboAddress->lineEdit();
+    const bool typed = edit->isModified();
+    edit->setModified(false);
+    if (!brwWebBrowser->Navigate(cboAddress->currentText()))
+        edit->setModified(typed);
 }
 
 void frmBrowser::cboAddress_KeyPress(int keyAscii)
@@ -265,22 +302,29 @@
 void frmBrowser::tbToolBar_ButtonClick(QAction *button)
 {
     timTimer->start();
+    // A navigation started here replaces an address that was being typed.
+    QLineEdit *edit = cboAddress->lineEdit();
+    const bool typed = edit->isModified();
+    edit->setModified(false);
+    bool started = false;
     const QString key = button->data().toString();
     if (key == QLatin1String("Back")) {
-        brwWebBrowser->GoBack();
+        started = brwWebBrowser->GoBack();
     } else if (key == QLatin1String("Forward")) {
-        brwWebBrowser->GoForward();
+        started = brwWebBrowser->GoForward();
     } else if (key == QLatin1String("Refresh")) {
-        brwWebBrowser->Refresh();
+        started = brwWebBrowser->Refresh();
     } else if (key == QLatin1String("Home")) {
-        brwWebBrowser->GoHome();
+        started = brwWebBrowser->GoHome();
     } else if (key == QLatin1String("Search")) {
-        brwWebBrowser->GoSearch();
+        started = brwWebBrowser->GoSearch();
     } else if (key == QLatin1String("Stop")) {
         timTimer->stop();
         brwWebBrowser->Stop();
         setCaption(brwWebBrowser->LocationName());
     }
+    if (!started)
+        edit->setModified(typed);
 }
 
 void frmBrowser::timTimer_Timer()
@@ -302,9 +346,16 @@
 {
     setCaption(brwWebBrowser->LocationName());
     const QString location = brwWebBrowser->LocationURL();
+    // An arrival, perhaps only of a frame, must not wipe out an address that
+    // the user is still typing.
+    QLineEdit *edit = cboAddress->lineEdit();
+    const bool typing = edit->isModified() && focusWidget() == cboAddress;
+    const TypedText typedText(edit);
     SuppressNavigation = true;
     AddressHistory::enter(cboAddress, location);
     cboAddress->setCurrentIndex(0);
+    if (typing)
+        typedText.restore(edit);
     SuppressNavigation = false;
 }
 
